When `make_font GLYPHS.txt --check FONT.bin` fails, it says only that the font is not what the glyph file draws. Whoever has to fix it must find the changed pixels by hand.

A failed check should show each glyph that differs, the font's version beside the glyph file's, and mention stray bytes between glyphs. A font that is unreadable or the wrong size should be reported as such. `--check` should also accept an optional PROOF.png that colours the differing pixels, written for a matching font too. Exit codes and the existing message stay, as does the normal build's output.

The `--check` branch in `main` reads the font file into `have`, compares it with the freshly drawn `font`, and prints one sentence when they are not equal. The comparison is right, since the tool is deterministic and byte equality is what matters. The weakness is that the result of comparing thousands of bytes is reduced to a yes or no, although both fonts are in memory at that point and the code knows how the bytes are laid out.

Take a font file in which one pixel of the letter A is 32 where the glyph file draws `#`, which is 48. Today the check prints that the file is not what make_font draws and exits with 1. It prints exactly the same thing if the dash has lost its faint edges, or if the file does not exist. The person reading it cannot tell a one-pixel touch-up from a wrong path.

The unit people edit is a glyph drawn in marks, so the report should use the same form. For each glyph that differs I want its twelve rows printed twice, the font file's version on the left and the glyph file's on the right, with a bar between the two on rows that differ. In the example above, the output gains a heading saying that glyph A has 1 differing pixel, and one row shows `+` on the left and `#` on the right. A list of byte offsets would be shorter to write, but the reader would have to turn every offset back into a glyph, a column and a row.

Printing marks needs the reverse of `Value`. I prefer to derive it by asking `Value` about the four marks instead of writing a second switch, so the two cannot drift apart if a level changes. Two kinds of byte have no mark in the glyph file: the dash's edge level of 9, and any level make_font never writes. They get `~` and `?`, which are for output only. The drawn font holds only the four levels and the edge level, so two unequal bytes always print as different marks, and a row with a bar never looks identical on both sides.

Finding a glyph's pixels is arithmetic that `MakeFont` already does inline from `GlyphOffsets` and `kFontPitch`. The report needs the same calculation for both fonts, so I move it into one small helper and let `MakeFont` use it too. The index is the same, so the bytes written do not change. The test for a gap column or gap row inside `WriteProof` is in the same position: the report needs it as well, so it becomes a shared function with the same condition.

Walking the codes from `kFirstGlyph` to `kLastGlyph` has one trap. Codes 0x3A and 0x3B both draw the colon, and `GlyphOffsets` places them in the same cell, so a damaged colon would be printed twice and counted twice. The two codes are neighbours, so it is enough to skip a code whose first pixel lies where the previous code's does. That comparison works on the offsets themselves and needs no special case for the colon.

A walk over glyphs alone is not complete, because the check compares the whole bitmap. A nonzero byte in a gap column or in the gap row makes the fonts unequal without belonging to any glyph. If the report ignored those bytes, it could fail the check and then show nothing wrong. I therefore count the differing gap bytes separately and give the column and row of the first one. With a single stray byte at column 12, row 0, the new output reports 1 byte in the gaps at that position, followed by a count of 0 glyphs.

All of this indexes `have` with positions valid for `font`, which is safe only when the sizes agree. The present code never indexes `have`, so the question does not arise today. A full font is `kFontPitch` times `kFontRows`, or 6800 bytes. A file of 6799 bytes must be caught before any pixel is looked at, so the branch states both sizes and returns 1 there. Comparing just the common part would be possible, but with a byte missing early in the file every later glyph would look wrong, and the report would mislead.

A file that cannot be opened currently becomes an empty vector and fails as a difference. I keep the exit code of 1 and the existing sentence, then add that the file cannot be read. Returning 2 might be tidier, since that code is used for a missing argument, but a build step may rely on 1 today and the request is about what the check says. The stream state after construction tells this case apart from a file that really is empty, which is reported by its size of 0 bytes.

Text is good for one glyph and less good for seeing a pattern across the font, for instance an edge lost on many letters. `WriteProof` already draws the whole bitmap enlarged, so letting it mark differences costs little. It takes the second font as a further parameter and paints a differing pixel red when the font file is brighter there and green when it is darker. In the letter A example, 32 is below 48, so that pixel is green at 4x. A single warning colour would show where the fonts differ but not in which direction.

For the ordinary build I pass `font` as both arguments. No pixel then differs from itself, the colouring never applies, and the grey levels and dark blue gaps come from the same expressions as before. A pointer that may be null would also work, but it would add a branch for something that equality already settles.

When the check passes and a proof is requested, I still write the proof. Otherwise a coloured picture from an earlier failure would stay on disk after the font was corrected and would suggest that the fault is still there. If the proof cannot be written the result is 1, as in the build mode. A font of the wrong size or an unreadable one gets no proof, because there is no sound pixel-by-pixel comparison to draw, and the header comment should say so.

One compatibility point is that a fourth argument after `--check FONT.bin` is ignored today and will now name a file to write. The usage text never offered such an argument, so I consider this acceptable, and both the usage text and the header comment have to mention it. The three-argument form keeps its exit codes, and its existing sentence stays first on stderr, so a script that looks at either should be unaffected.

A test should first pin down that a font just written by the tool passes with exit 0 and prints nothing. It should then change one byte inside a letter and expect exit 1, that letter alone in the report, and a count of one pixel. Changing a byte of the colon should show the colon once, and changing a gap byte should give the gap line with no glyph drawn. A truncated file and a missing file should both exit 1 with their own explanations. Finally, the proof from an ordinary build should decode to the same pixels as it does now.

@@ -7,7 +7,13 @@
 //
 // Deterministic: the same glyph file gives the same bytes.
 // usage: make_font GLYPHS.txt OUT.bin [PROOF.png]
-//        make_font GLYPHS.txt --check FONT.bin   (exit 1 when FONT.bin differs)
+//        make_font GLYPHS.txt --check FONT.bin [PROOF.png]
+//
+// --check exits 1 when FONT.bin differs, and shows on stderr each glyph that
+// does: FONT.bin's pixels on the left, the glyph file's on the right, in the
+// glyph file's marks ("~" is the dash's faint edge, "?" any other level).
+// Its proof is red where FONT.bin is brighter and green where it is darker;
+// a FONT.bin that is unreadable or of the wrong size gets no proof.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +32,10 @@
 using show::kGlyphSize;
 
 constexpr uint8_t kDashEdge = 9;
+
+// Marks that only --check prints; a glyph file cannot hold them.
+constexpr char kDashEdgeMark = '~';
+constexpr char kStrayMark = '?';  // a level make_font never writes
 
 using Cell = std::vector<std::string>;  // kGlyphSize rows of kGlyphSize marks
 
@@ -79,6 +89,14 @@
     default:
       return 0;
   }
+}
+
+// The mark that shows a font byte: the reverse of Value, with marks of their
+// own for the dash's edge and for stray levels.
+char Mark(uint8_t value) {
+  for (const char mark : {'.', '-', '+', '#'})
+    if (Value(mark) == value) return mark;
+  return value == kDashEdge ? kDashEdgeMark : kStrayMark;
 }
 
 // What each glyph is drawn as: codes 0x3A..0x40 hold punctuation.
@@ -102,6 +120,15 @@
   }
 }
 
+// Where the font holds column x, row y of the glyph for `code`.
+size_t PixelAt(int code, int x, int y) {
+  const int at = show::GlyphOffsets[static_cast<size_t>(code - show::kFirstGlyph)];
+  return static_cast<size_t>(at + y * kFontPitch + x);
+}
+
+// Whether column x, row y of the font lies between glyphs, where nothing is drawn.
+bool IsGap(int x, int y) { return x % show::kGlyphCell == kGlyphSize || y == kGlyphSize; }
+
 bool MakeFont(const std::map<char, Cell>& glyphs, std::vector<uint8_t>& font, std::string& error) {
   font.assign(kFontPitch * kFontRows, 0);
   for (int code = show::kFirstGlyph; code <= show::kLastGlyph; ++code) {
@@ -129,29 +156,35 @@
         if (last + 1 < kGlyphSize) cell[last + 1][x] = kDashEdge;
       }
     }
-    const int at = show::GlyphOffsets[code - show::kFirstGlyph];
     for (int y = 0; y < kGlyphSize; ++y)
-      for (int x = 0; x < kGlyphSize; ++x)
-        font[static_cast<size_t>(at + y * kFontPitch + x)] = cell[y][x];
+      for (int x = 0; x < kGlyphSize; ++x) font[PixelAt(code, x, y)] = cell[y][x];
   }
   return true;
 }
 
 // The whole bitmap at 4x, levels as grey, the never-drawn gaps in dark blue.
-bool WriteProof(const std::string& path, const std::vector<uint8_t>& font) {
+// Where `have` (as long as `font`) differs: red if it is brighter, green if darker.
+bool WriteProof(const std::string& path, const std::vector<uint8_t>& font,
+                const std::vector<uint8_t>& have) {
   constexpr int kZoom = 4;
   const int w = kFontPitch * kZoom, h = kFontRows * kZoom;
   std::vector<uint8_t> rgb(static_cast<size_t>(w * h * 3));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int fx = x / kZoom, fy = y / kZoom;
-      const uint8_t v = font[static_cast<size_t>(fy * kFontPitch + fx)];
-      const bool gap = fx % show::kGlyphCell == kGlyphSize || fy == kGlyphSize;
+      const size_t at = static_cast<size_t>(fy * kFontPitch + fx);
+      const uint8_t v = font[at];
+      const bool gap = IsGap(fx, fy);
       uint8_t* p = &rgb[static_cast<size_t>((y * w + x) * 3)];
       const uint8_t grey = static_cast<uint8_t>(v * 255 / 48);
       p[0] = gap ? 0 : grey;
       p[1] = gap ? 0 : grey;
       p[2] = gap ? 64 : grey;
+      if (have[at] != v) {
+        p[0] = have[at] > v ? 255 : 0;
+        p[1] = have[at] > v ? 0 : 255;
+        p[2] = 0;
+      }
     }
   std::string error;
   if (!vk::WritePng(path, w, h, rgb, error)) {
@@ -161,13 +194,61 @@
   return true;
 }
 
+// Prints the glyph for `code` from both fonts side by side, with a "|" on the
+// rows that differ; false, and nothing printed, when the two are alike.
+bool ReportGlyph(int code, const std::vector<uint8_t>& have, const std::vector<uint8_t>& font) {
+  std::string picture;
+  int differing = 0;
+  for (int y = 0; y < kGlyphSize; ++y) {
+    std::string left, right;
+    bool alike = true;
+    for (int x = 0; x < kGlyphSize; ++x) {
+      const size_t at = PixelAt(code, x, y);
+      left += Mark(have[at]);
+      right += Mark(font[at]);
+      if (have[at] != font[at]) alike = false, ++differing;
+    }
+    picture += "  " + left + (alike ? "   " : " | ") + right + "\n";
+  }
+  if (differing == 0) return false;
+  std::fprintf(stderr, "glyph %c, %d pixel(s) differ:\n%s", Shape(code), differing,
+               picture.c_str());
+  return true;
+}
+
+// Says how many bytes differ between the glyphs, if any, and where the first is.
+void ReportGaps(const std::vector<uint8_t>& have, const std::vector<uint8_t>& font) {
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < kFontRows; ++y)
+    for (int x = 0; x < kFontPitch; ++x) {
+      const size_t at = static_cast<size_t>(y * kFontPitch + x);
+      if (!IsGap(x, y) || have[at] == font[at]) continue;
+      if (differing++ == 0) first_x = x, first_y = y;
+    }
+  if (differing == 0) return;
+  std::fprintf(stderr, "%d byte(s) differ in the gaps, the first at column %d, row %d\n",
+               differing, first_x, first_y);
+}
+
+// Shows on stderr where `have` differs from `font`; both have a font's size.
+void ReportDifferences(const std::vector<uint8_t>& have, const std::vector<uint8_t>& font) {
+  int glyphs = 0;
+  for (int code = show::kFirstGlyph; code <= show::kLastGlyph; ++code) {
+    // Two neighbouring codes share the colon's cell; it is shown once.
+    if (code > show::kFirstGlyph && PixelAt(code, 0, 0) == PixelAt(code - 1, 0, 0)) continue;
+    if (ReportGlyph(code, have, font)) ++glyphs;
+  }
+  ReportGaps(have, font);
+  std::fprintf(stderr, "%d glyph(s) differ\n", glyphs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: make_font GLYPHS.txt OUT.bin [PROOF.png]\n"
-                 "       make_font GLYPHS.txt --check FONT.bin\n");
+                 "       make_font GLYPHS.txt --check FONT.bin [PROOF.png]\n");
     return 2;
   }
   std::map<char, Cell> glyphs;
@@ -182,15 +263,26 @@
     if (argc < 4) return 2;
     std::ifstream in(argv[3], std::ios::binary);
     const std::vector<uint8_t> have{std::istreambuf_iterator<char>(in), {}};
-    if (have != font) {
+    const bool same = have == font;
+    if (!same) {
       std::fprintf(stderr, "%s is not what make_font draws from %s\n", argv[3], argv[1]);
-      return 1;
-    }
-    return 0;
+      if (!in) {
+        std::fprintf(stderr, "it cannot be read\n");
+        return 1;
+      }
+      if (have.size() != font.size()) {
+        std::fprintf(stderr, "it has %zu bytes, a font has %zu\n", have.size(), font.size());
+        return 1;
+      }
+      ReportDifferences(have, font);
+    }
+    // Also when the fonts agree, so that no proof of an old difference stays behind.
+    if (argc > 4 && !WriteProof(argv[4], font, have)) return 1;
+    return same ? 0 : 1;
   }
   std::ofstream out(mode, std::ios::binary);
   out.write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
   if (!out) return 1;
-  if (argc > 3 && !WriteProof(argv[3], font)) return 1;
+  if (argc > 3 && !WriteProof(argv[3], font, font)) return 1;
   return 0;
 }
